The accessibility tests for the query panel mostly check what a screen reader hears once, right after the rows are set up. They barely check what it hears after something changes. The toggle action, for example, is tested only for switching a row on, and the spoken state afterwards is not read. Please extend the tests to cover the spoken text, position and state after rows are toggled both ways, focused, given other values or link types, deleted and restored by undo, and after the layout direction is switched back. A stale announcement misleads people who cannot see the panel.

The screen reader tests build some rows, read their sentences and compare them. That pins the wording well, but it says little about time. An accessible interface is an object that lives on while its row changes, so the likely fault is not a wrong sentence at the start but an old sentence later. A user who only listens has no other way to notice that the sentence is out of date.

The toggle action shows the gap most clearly. The first test calls `doAction` with `toggleAction()` on child 4 and then checks `GetEnabled()` on the query row. The query has changed at that point, but nothing asks what the child now says. An interface that kept the old description or the old `checked` flag would still pass. The action is also tried in one direction only, so an action that merely enables a row would pass as a toggle.

The expected values follow from the checks already there. The Paid row is the second of two rows at level 2, and its description while disabled is "level 2, 2 of 2, switched off". After the first toggle the suffix has to go, leaving "level 2, 2 of 2" with `checked` set. After the second toggle `GetEnabled()` is false, `checked` is cleared and the suffix is back. The name "Paid is equal to yes" stays the same, because switching a row off does not alter its condition.

Reading state and performing actions now means spelling out the whole chain from `Panel()` through `child` to `state()` or `actionInterface()`. With more of both, the tests would become hard to read. The fixture already has `Name` and `Place`, which take a line number, so I add two small members in the same style: `State` returns the child's state and `Act` performs an action on it. They look the child up on every call, which suits tests whose lines shift.

I considered calling `Settle()` inside `Act` and decided against it. The present checks read the enabled flag, the current row and the `offscreen` flag directly after the action, without running the event loop. Settling inside the member would quietly weaken those checks, because an action that took effect late would then pass. So `Act` only performs the action, and a test that wants pending events handled first calls `Settle()` itself.

The focus action has a similar gap. The test for rows out of sight focuses child 4321 and checks that it is current and no longer offscreen. It does not check that any other row becomes offscreen in exchange. The panel in the fixture is 400 pixels high, so line 1 and line 4321 cannot both be in sight. I therefore expect child 1 to be offscreen after that action. Focusing child 1 should then make it current and visible, and child 4321 should report offscreen again.

The layout direction is changed to right to left and back, but the name is read only in between, where it carries the isolate characters around City and Berlin. After the return to left to right the test goes straight on to the value label. One more read of `Name(1)` should give the plain "City is equal to Berlin". This shows that the marks depend on the present direction and do not remain in some stored text.

In the test about object identity, a bracket is inserted before the Rome row, and the index and the interface of that row are checked. Its spoken position is not. With the bracket at index 0, Oslo is the one row inside it, so its description should be "level 2, 1 of 1". Rome has become the second of two rows in the root, so it should say "level 1, 2 of 2". I read both after the existing `Settle()` and before the style is switched, while the line numbers still match the groups style.

Changed contents deserve a test of their own, because adding them to the first test would disturb the rows that it reads later. An Amount row starts empty and is described as "level 1, 1 of 2, left out: enter a value". After `SetValue(1, "5")` I expect the name "Amount is equal to 5" and a description without the remark. Emptying the value should bring back the blanks and the remark. I use Amount because an empty value counts as missing only where it would stand without quotes, which probably does not hold for City.

The same test covers three more things that can change. The City row sits inside two nested brackets, so its description reaches level 3. Its value goes from Oslo to Rome and then gets a caption, which `TFilterCond` documents as what the user reads instead of the value. Finally the inner bracket's link type is set to none and back to all. The wording for none is already checked elsewhere, and the wording for all follows from the root line's sentence.

Deletion and undo get a second new test. With Rome, Oslo and Bonn in the root, child 3 says "level 1, 3 of 3". After `DeleteRow` on the first row there are four children: the root line, two rows and the add label. Oslo then has to be "level 1, 1 of 2" and Bonn "level 1, 2 of 2". After `Undo()` there are five children again and Rome is back at "level 1, 1 of 3". A position or total kept from before the change would fail in at least one of these reads.

I leave some wording alone on purpose. The panel may describe a bracket line, or a row inside a switched-off bracket, in its own way, and nothing I rely on settles that, so I do not guess at it. Every existing check stays, including those that come right after an action. Two of the chained calls and one state read are merely expressed through the new members, with the same arguments and in the same order.

@@ -15,6 +15,11 @@
     }
     std::string Place(int line) {
         return Panel()->child(line)->text(QAccessible::Description).toStdString();
+    }
+    QAccessible::State State(int line) { return Panel()->child(line)->state(); }
+    /// Does what a screen reader asks of a line; what is pending after it waits for Settle.
+    void Act(int line, const QString& action) {
+        Panel()->child(line)->actionInterface()->doAction(action);
     }
 };
 
@@ -45,12 +50,23 @@
     EXPECT_FALSE(Panel()->child(4)->state().checked);
     EXPECT_FALSE(Panel()->child(0)->state().checkable);
     // The toggle action on the child enables its row again.
-    Panel()->child(4)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Act(4, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(bracket->GetRow(1)->GetEnabled());
+    Settle();
+    EXPECT_TRUE(State(4).checked);
+    EXPECT_EQ(Place(4), "level 2, 2 of 2");
+    // A second one switches it off; the sentence itself stays.
+    Act(4, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(bracket->GetRow(1)->GetEnabled());
+    Settle();
+    EXPECT_FALSE(State(4).checked);
+    EXPECT_EQ(Place(4), "level 2, 2 of 2, switched off");
+    EXPECT_EQ(Name(4), "Paid is equal to yes");
 
     panel->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(Name(1), "\u2068City\u2069 is equal to \u2068Berlin\u2069");
     panel->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Name(1), "City is equal to Berlin") << "the marks go with the direction";
     // The value label's name is the row text up to the value, and its value is the value text
     // itself.
     QAccessibleInterface* value =
@@ -79,9 +95,15 @@
     EXPECT_EQ(Panel()->indexOfChild(Panel()->child(4321)), 4321);
     EXPECT_EQ(panel->ExistingView(Row(4321)), nullptr) << "reading makes no controls";
     // The focus action makes the row current and brings it on screen.
-    Panel()->child(4321)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    Act(4321, QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(&panel->CurrentRow(), &Row(4321));
-    EXPECT_FALSE(Panel()->child(4321)->state().offscreen);
+    EXPECT_FALSE(State(4321).offscreen);
+    // Both rows are never in sight together: the one goes when the other comes.
+    EXPECT_TRUE(State(1).offscreen);
+    Act(1, QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(&panel->CurrentRow(), &Row(1));
+    EXPECT_FALSE(State(1).offscreen);
+    EXPECT_TRUE(State(4321).offscreen);
     panel->ClearAll();
     EXPECT_EQ(Panel()->childCount(), 2);
 }
@@ -102,6 +124,9 @@
     EXPECT_EQ(Panel()->indexOfChild(rome), 3);
     EXPECT_EQ(Panel()->child(3), rome);
     Settle();
+    // Oslo is alone in the bracket, and Rome is now the second row of the root.
+    EXPECT_EQ(Place(2), "level 2, 1 of 1");
+    EXPECT_EQ(Place(3), "level 1, 2 of 2");
     // In the and/or style the first line reads as the bracketed Oslo row; after switching back,
     // that same interface has to be at index 2, the Oslo row's place.
     panel->Appearance().SetStyle(TQPStyle::psAndOr);
@@ -120,4 +145,54 @@
     EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
 }
 
+TEST_F(TPanelAccessibleTest, ASentenceFollowsWhatItsRowHolds) {
+    TShop::Add(panel->Root(), "O.amount", "Equal", "");
+    TFilterBracket* inner = panel->Root().AddBracket()->AddBracket();
+    TShop::Add(*inner, "C.city", "Equal", "Oslo");
+    Settle();
+    // Children are the root line, the amount, two bracket lines, the city and the add label.
+    ASSERT_EQ(Panel()->childCount(), 6);
+    EXPECT_EQ(Place(1), "level 1, 1 of 2, left out: enter a value");
+    EXPECT_EQ(Place(4), "level 3, 1 of 1");
+    Cond(1).SetValue(1, "5");
+    Settle();
+    EXPECT_EQ(Name(1), "Amount is equal to 5");
+    EXPECT_EQ(Place(1), "level 1, 1 of 2");
+    Cond(1).SetValue(1, "");
+    Settle();
+    EXPECT_EQ(Name(1), "Amount is equal to _____");
+    EXPECT_EQ(Place(1), "level 1, 1 of 2, left out: enter a value");
+    Cond(4).SetValue(1, "Rome");
+    Settle();
+    EXPECT_EQ(Name(4), "City is equal to Rome");
+    // A caption is read instead of the value.
+    Cond(4).SetValue(1, "Rome", "the capital");
+    Settle();
+    EXPECT_EQ(Name(4), "City is equal to the capital");
+    inner->SetLinkType(TFilterLinkType::fltNone);
+    Settle();
+    EXPECT_EQ(Name(3), "none of the following apply");
+    inner->SetLinkType(TFilterLinkType::fltAll);
+    Settle();
+    EXPECT_EQ(Name(3), "all of the following apply");
+}
+
+TEST_F(TPanelAccessibleTest, PositionsFollowWhenARowGoesAndComesBack) {
+    for (const char* city : {"Rome", "Oslo", "Bonn"})
+        TShop::Add(panel->Root(), "C.city", "Equal", city);
+    Settle();
+    EXPECT_EQ(Place(3), "level 1, 3 of 3");
+    panel->DeleteRow(Row(1));
+    Settle();
+    EXPECT_EQ(Panel()->childCount(), 4);
+    EXPECT_EQ(Name(1), "City is equal to Oslo");
+    EXPECT_EQ(Place(1), "level 1, 1 of 2");
+    EXPECT_EQ(Place(2), "level 1, 2 of 2");
+    panel->Undo();
+    Settle();
+    EXPECT_EQ(Panel()->childCount(), 5);
+    EXPECT_EQ(Name(1), "City is equal to Rome");
+    EXPECT_EQ(Place(1), "level 1, 1 of 3");
+}
+
 } // namespace tern7
